The import tests that run against the in-process stand-in prove too little. Only one song is ever added successfully, and its album, track number, rating and show data are not read back. Nothing there shows that same-named files from different folders stay separate songs, that a playlist of several songs keeps its order, that the configured playlist prefix arrives and is matched literally, that a failing property write leaves the rest of the song intact, or that adding works again after the library refused writes. Please cover these cases without losing any existing check.

The two tests that use the real stand-in each build it by hand. They open a `StandInLibrary` in a fresh folder, move it into a `StandInService`, install a `StandInEngine` as the current engine, and then write a source file of 512 zero bytes. Three more tests of this kind would mean three more copies of that block, so the setup has to become shared before the coverage can grow.

The coverage itself is thin. After the successful add, the test reads back name, artist, genre, comment, year, track count, played count, disc number and disc count. Album, track number and rating are not asked for, and neither are the show fields, the sort artist or the shuffle flag. A stand-in that mixed up season and episode number, for example, would pass today.

I put the setup into three static helpers on the `Import` fixture. `openStandIn` returns the service, `sourceFile` writes a tagless file and returns its path, and `songItem` is `baseItem` with its `targetPath` pointing at such a file. The helpers report their own failure through `ADD_FAILURE` and return null or an empty path, which the caller then asserts on. An `ASSERT_TRUE` inside them is not possible, because that macro needs a function returning void.

A derived fixture class would be the other obvious home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so the two existing tests would be renamed, and anyone filtering on `Import` would lose them. Static members on the existing class avoid that and cost the scripted tests nothing.

One ordering rule matters and goes into the comment on `openStandIn`. An `AppleScript` object uses the engine that is current when it is created, and the bridge compiles its scripts once and keeps them. The stand-in therefore has to be installed before the bridge is first used. The refused-writes test already follows the same rule in the other direction, since it makes a new bridge when it returns to the scripted engine.

In the existing stand-in test, the three playlists that a removal must spare are still created directly on the library. The only difference is that `lib` is now a pointer into the service instead of the owner of the library. The playlists exist before the bridge sends anything in both arrangements, so their role in the removal checks does not change.

For the metadata I turn the individual `EXPECT_EQ` lines into a table of property and expected text, keep all nine old pairs, and add the missing ones. Two of the new values are worth tracing. `excludeFromShuffle = 1` has to read back as "false" for `shufflable`, because the flag is inverted on the way in. `skipCountRecent = 2`, with no earlier skips set, has to read back as "2" for `skipped count`. Under the present lines neither value is set or checked.

The test with several songs uses three files that are all called song.mp3 in different folders. Equal file names are where a copy step could overwrite an earlier song, so I check that each track's `filePath` is new, that it exists, and that the source file is still there. The names are read back only after the last add, so a later song that disturbed an earlier one would show.

The same test fills a playlist in the order third, first, third, second. A playlist holding one track twice cannot show a wrong order, because swapping two equal ids changes nothing. With three distinct ids, an implementation that sorts the entries or drops repeats gives a different vector. Removing the playlist afterwards must leave all three tracks, so I check `trackCount` once more at the end.

For the prefix I choose "100% " on purpose. The percent sign and the underscore are wildcards in an SQL LIKE pattern, and the service's contract is that texts are compared literally. With "100% Mix", "100% Pop" and "100 Hits" in the library, the prefix "1_0" must count 0, whereas a pattern match would count 3. The prefix "100% " must count 2, and removing by it must leave "100 Hits" in place.

That test needs the same small `AppController` subclass that the scripted playlist test declares locally, so I move `PrefixController` up to the namespace and use it in both places. `Globals::Controller` is a bare pointer to a local object. In the new test I therefore set it back to null before the first `ASSERT_TRUE` that could leave the function early, and I switch the prefix setting off at the same point.

Failing writes are driven through `StandInFaults`, which is made for tests and limits a failure to one property and a number of times. With error -54 twice on `comment`, the setter should wait 330 ms twice and then deliver "c". With -10006 a thousand times, it gives up and the comment stays empty, yet the add still returns true and year and name are written. I use the handler name "*" so that the property alone selects the failure, and I clear the faults before reading back, because they would hit the read as well. The service probably applies these faults in `handle`, so that the in-process engine sees them; that is the one assumption to confirm when the test first runs.

The refused-writes loop ends with the trigger still in the database, and nothing shows that the stand-in can work afterwards. I drop the trigger through a second connection, as the loop does when it installs one, and add the same file again. The result must be exactly one track and one file in the media folder. A leftover open transaction or a half-made copy from the two refusals would break one of those two numbers.

I leave out two things. Start and finish times are not checked against the stand-in, because a file without audio has no length and I do not want to guess how a finish time is treated there. The number of tries for a refused property is not repeated either, since the new case is about what the song looks like in the end. For the busy case I do count the 330 ms pauses, because without them the test could pass even if the fault never struck.

@@ -41,6 +41,11 @@
                                   "show",           "skipped count", "shufflable",       "sort album",
                                   "sort album artist", "sort artist", "sort composer",   "sort name",    "sort show",
                                   "start",          "finish",       "track number",      "track count",  "year"};
+
+// A controller for the tests that need nothing of it but the committed playlist prefix.
+struct PrefixController : AppController {
+    void RequestScan(const QString&) override {}
+};
 
 // setmeta and getmeta are tied together through `stored`: what a setter writes is what the
 // read-back returns, so a verified setter is satisfied in its first round.
@@ -131,6 +136,39 @@
         sets.clear();
         stored.clear();
         return out;
+    }
+
+    // Opens a new library in a folder of its own and lets a stand-in over it answer the bridge.
+    // To be called before the bridge is used: its scripts keep the engine they were made with.
+    // Null, with the failure reported, when the library does not open.
+    static std::shared_ptr<StandInService> openStandIn(const QString& folderName) {
+        QString error;
+        auto lib = StandInLibrary::open(TestEnv::freshFolder(folderName).posixPath(), &error);
+        if (!lib) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        auto service = std::make_shared<StandInService>(std::move(lib));
+        AppleScriptEngine::setCurrent(std::make_shared<StandInEngine>(service));
+        return service;
+    }
+    // Writes a file to import and gives its path; empty, with the failure reported, when that
+    // fails. 512 zero bytes carry no tags, so each value read back later must have come from the
+    // item.
+    static QString sourceFile(const QString& folderName, const QString& fileName) {
+        const QString file = TestEnv::freshFolder(folderName).posixPath() + QLatin1Char('/') + fileName;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, '\0')) != 512) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return QString();
+        }
+        return file;
+    }
+    // baseItem for a file that is really there.
+    static std::shared_ptr<MediaItem> songItem(const QString& file) {
+        auto item = baseItem();
+        item->targetPath.set(FolderItem(file).absolutePath());
+        return item;
     }
 
     std::mutex setsMutex;
@@ -538,9 +576,7 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Playlist create: iTunes returned an error.")));
 
     // The prefix: on with a committed text, on with an empty one.
-    struct PrefixController : AppController {
-        void RequestScan(const QString&) override {}
-    } controller;
+    PrefixController controller;
     // A bare pointer to a local object. It must be set back to null before this test ends.
     Globals::Controller = &controller;
     importPrefs()->setPrefixPlaylistNames(true);
@@ -585,28 +621,17 @@
 
 // The real forms: the in-process stand-in adds, corrects, fills and removes.
 TEST_F(Import, AgainstTheStandIn) {
-    const QString libFolder = TestEnv::freshFolder(QStringLiteral("import-lib")).posixPath();
-    QString error;
-    auto lib = StandInLibrary::open(libFolder, &error);
-    ASSERT_TRUE(lib) << error.toStdString();
+    const auto service = openStandIn(QStringLiteral("import-lib"));
+    ASSERT_TRUE(service);
+    StandInLibrary* const lib = &service->library();
     // The first two start with the prefix but are a smart playlist and a folder. The third holds
     // "FL" only at the end of its name. Removal by prefix must leave all three.
     const qint64 smart = lib->addPlaylist(QStringLiteral("FL smart"), StandInLibrary::Kind::User, true);
     const qint64 folderPl = lib->addPlaylist(QStringLiteral("FL folder"), StandInLibrary::Kind::Folder);
     const qint64 other = lib->addPlaylist(QStringLiteral("Other FL"), StandInLibrary::Kind::User);
-    // The service takes over the library, so from here on it is reached through
-    // service->library().
-    auto service = std::make_shared<StandInService>(std::move(lib));
-    AppleScriptEngine::setCurrent(std::make_shared<StandInEngine>(service));
-
-    const QString file = TestEnv::freshFolder(QStringLiteral("import-src")).posixPath() + QStringLiteral("/stale.mp3");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 512 zero bytes carry no tags, so each value read back later must have come from the
-        // item.
-        f.write(QByteArray(512, '\0'));
-    }
+
+    const QString file = sourceFile(QStringLiteral("import-src"), QStringLiteral("stale.mp3"));
+    ASSERT_FALSE(file.isEmpty());
     // A quote, a backslash, a line break and a line that reads as AppleScript. Put into a script
     // unescaped, any of these could end the string early or break the block.
     const QString tricky = QStringLiteral("Quote \" back\\slash\nend tell");
@@ -627,6 +652,15 @@
     item->playCount = 4;
     item->playCountRecent = 1;
     item->datePlayed = QStringLiteral("2011.01.31 13:45:23");
+    // Different numbers for season and episode, so that a mix-up of the two would show.
+    item->albumArtist = QStringLiteral("Various");
+    item->sortArtist = QStringLiteral("Kuenstler");
+    item->show = QStringLiteral("Show");
+    item->seasonNumber = 6;
+    item->episodeNumber = 4;
+    item->episodeID = QStringLiteral("E4");
+    item->skipCountRecent = 2;
+    item->excludeFromShuffle = 1;
     bool holds = false;
     ASSERT_TRUE(bridge->MediaItem_addToiTunes(item, &holds));
     const QString id = item->iTunesID.get();
@@ -634,15 +668,30 @@
     EXPECT_NE(item->targetPath.get(), FolderItem(file).absolutePath());  // copied into the media folder
     // Reads back through the bridge, so the way out of iTunes is covered together with the way in.
     const auto get = [&](const char* p) { return bridge->MediaItem_TrackProperty_get(id, QString::fromLatin1(p)); };
-    EXPECT_EQ(get("name"), tricky);
-    EXPECT_EQ(get("artist"), QStringLiteral("Künstler"));
-    EXPECT_EQ(get("genre"), QStringLiteral("Jazz"));
-    EXPECT_EQ(get("comment"), QStringLiteral("line one\nline two"));
-    EXPECT_EQ(get("year"), QStringLiteral("1999"));
-    EXPECT_EQ(get("track count"), QStringLiteral("9"));
-    EXPECT_EQ(get("played count"), QStringLiteral("5"));
-    EXPECT_EQ(get("disc number"), QStringLiteral("2"));
-    EXPECT_EQ(get("disc count"), QStringLiteral("3"));
+    const std::pair<const char*, QString> written[] = {
+        {"name", tricky},
+        {"artist", QStringLiteral("Künstler")},
+        {"album", QStringLiteral("Album")},
+        {"genre", QStringLiteral("Jazz")},
+        {"comment", QStringLiteral("line one\nline two")},
+        {"year", QStringLiteral("1999")},
+        {"track number", QStringLiteral("3")},
+        {"track count", QStringLiteral("9")},
+        {"played count", QStringLiteral("5")},
+        {"disc number", QStringLiteral("2")},
+        {"disc count", QStringLiteral("3")},
+        {"rating", QStringLiteral("60")},
+        {"album artist", QStringLiteral("Various")},
+        {"sort artist", QStringLiteral("Kuenstler")},
+        {"show", QStringLiteral("Show")},
+        {"season number", QStringLiteral("6")},
+        {"episode number", QStringLiteral("4")},
+        {"episode ID", QStringLiteral("E4")},
+        {"skipped count", QStringLiteral("2")},
+        // The device's flag says "exclude", so it arrives inverted.
+        {"shufflable", QStringLiteral("false")},
+    };
+    for (const auto& [property, value] : written) EXPECT_EQ(get(property), value) << property;
     {
         // Looks at the disc values in the library's own data as well, so a getter and a setter
         // that are wrong in the same way cannot hide each other.
@@ -695,20 +744,12 @@
 // A write the library refuses (a full disk, any SQLite failure) fails the item: no track,
 // no file of the stand-in's left behind; and a reply without an id is no success either.
 TEST_F(Import, RefusedWritesFailTheItem) {
-    const QString libFolder = TestEnv::freshFolder(QStringLiteral("import-refused")).posixPath();
-    QString error;
-    auto lib = StandInLibrary::open(libFolder, &error);
-    ASSERT_TRUE(lib) << error.toStdString();
-    // Asked for now because the library is moved into the service on the next line.
-    const QString media = lib->mediaFolder();
-    auto service = std::make_shared<StandInService>(std::move(lib));
-    AppleScriptEngine::setCurrent(std::make_shared<StandInEngine>(service));
-    const QString file = TestEnv::freshFolder(QStringLiteral("import-refused-src")).posixPath() + "/song.mp3";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(512, '\0'));
-    }
+    const auto service = openStandIn(QStringLiteral("import-refused"));
+    ASSERT_TRUE(service);
+    const QString libFolder = service->library().folder();
+    const QString media = service->library().mediaFolder();
+    const QString file = sourceFile(QStringLiteral("import-refused-src"), QStringLiteral("song.mp3"));
+    ASSERT_FALSE(file.isEmpty());
     // Includes hidden and system files in all subfolders, so a half-made or temporary copy would
     // be noticed too.
     const auto mediaFiles = [&] {
@@ -736,8 +777,7 @@
                                                   "INSERT ON tracks BEGIN %1; END;")
                                        .arg(QString::fromLatin1(c.trigger))));
         }
-        auto item = baseItem();
-        item->targetPath.set(FolderItem(file).absolutePath());
+        auto item = songItem(file);
         bool holds = true;
         EXPECT_FALSE(bridge->MediaItem_addToiTunes(item, &holds));
         // False means that iTunes does not have the file. The next checks bear that out: no track
@@ -747,6 +787,19 @@
         EXPECT_EQ(service->library().trackCount(), 0);
         EXPECT_TRUE(mediaFiles().isEmpty()) << mediaFiles().join(' ').toStdString();
     }
+
+    // Once the library takes writes again the same file goes in, as one track with one copy:
+    // the refusals left nothing behind that stands in its way.
+    {
+        SqliteDb other;
+        ASSERT_TRUE(other.open(libFolder + "/" + StandInLibrary::kDatabaseName, SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(other.exec(QStringLiteral("DROP TRIGGER refuse;")));
+    }
+    auto accepted = songItem(file);
+    EXPECT_TRUE(bridge->MediaItem_addToiTunes(accepted, nullptr));
+    EXPECT_TRUE(accepted->inITunes.load());
+    EXPECT_EQ(service->library().trackCount(), 1);
+    EXPECT_EQ(mediaFiles().size(), 1) << mediaFiles().join(' ').toStdString();
 
     // The scripted form: an answer without "*id:" (or an empty one) is a failure.
     AppleScriptEngine::setCurrent(engine);
@@ -767,4 +820,133 @@
     }
 }
 
+// Songs from files of one name: each gets a track and a copy of its own, and a playlist keeps
+// the order and the repeats it was filled with.
+TEST_F(Import, SeveralSongsAgainstTheStandIn) {
+    const auto service = openStandIn(QStringLiteral("import-several"));
+    ASSERT_TRUE(service);
+    const QStringList names{"One", "Two", "Three"};
+    std::vector<std::shared_ptr<MediaItem>> songs;
+    QStringList copies;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = sourceFile(QStringLiteral("import-several-") + name, QStringLiteral("song.mp3"));
+        ASSERT_FALSE(file.isEmpty());
+        auto song = songItem(file);
+        song->name = name;
+        ASSERT_TRUE(bridge->MediaItem_addToiTunes(song, nullptr));
+        const QString copy = service->library().filePath(song->iTunesID.get().toLongLong());
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_FALSE(copies.contains(copy)) << copy.toStdString();
+        // Copied, not moved: the source stays where it was.
+        EXPECT_NE(copy, file);
+        EXPECT_TRUE(QFile::exists(file));
+        copies << copy;
+        songs.push_back(song);
+    }
+    EXPECT_EQ(service->library().trackCount(), 3);
+    // Read after the last add, so a song that changed an earlier one would show.
+    for (size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(bridge->MediaItem_TrackProperty_get(songs[i]->iTunesID.get(), QStringLiteral("name")),
+                  names[int(i)]);
+
+    auto pl = std::make_shared<Playlist>();
+    pl->name.set(QStringLiteral("Mix"));
+    ASSERT_TRUE(bridge->Playlist_create(pl));
+    std::vector<qint64> expected;
+    for (const size_t i : std::vector<size_t>{2, 0, 2, 1}) {
+        EXPECT_TRUE(bridge->PlaylistEntry_add(pl, songs[i]));
+        expected.push_back(songs[i]->iTunesID.get().toLongLong());
+    }
+    const qint64 plId = pl->iTunesPlaylistID.get().toLongLong();
+    EXPECT_EQ(service->library().entries(plId), expected);
+    // The playlist goes, its songs stay.
+    EXPECT_EQ(bridge->Playlists_removeByPrefix(QStringLiteral("Mix"), false), QStringLiteral("true"));
+    EXPECT_FALSE(service->library().playlist(plId));
+    EXPECT_EQ(service->library().trackCount(), 3);
+}
+
+// The configured prefix arrives in the library, and the search for it takes each character as it
+// stands: "%" and "_" are no wildcards.
+TEST_F(Import, PrefixedPlaylistsAgainstTheStandIn) {
+    const auto service = openStandIn(QStringLiteral("import-prefix"));
+    ASSERT_TRUE(service);
+    const auto create = [&](const char* name) {
+        auto pl = std::make_shared<Playlist>();
+        pl->name.set(QString::fromLatin1(name));
+        EXPECT_TRUE(bridge->Playlist_create(pl)) << name;
+        return pl->iTunesPlaylistID.get().toLongLong();
+    };
+    PrefixController controller;
+    Globals::Controller = &controller;
+    importPrefs()->setPrefixPlaylistNames(true);
+    controller.setPlaylistPrefixCommittedText(QStringLiteral("100% "));
+    const qint64 mix = create("Mix");
+    const qint64 pop = create("Pop");
+    // Set back before the first check that can leave the test.
+    Globals::Controller = nullptr;
+    importPrefs()->setPrefixPlaylistNames(false);
+    const qint64 plain = create("100 Hits");
+    const std::pair<qint64, QString> names[] = {{mix, "100% Mix"}, {pop, "100% Pop"}, {plain, "100 Hits"}};
+    for (const auto& [id, name] : names) {
+        const auto row = service->library().playlist(id);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(row->name, name);
+    }
+
+    const std::pair<const char*, const char*> counts[] = {
+        {"100% ", "2"}, {"100", "3"}, {"%", "0"}, {"1_0", "0"}, {"Mix", "0"}};
+    for (const auto& [prefix, count] : counts)
+        EXPECT_EQ(bridge->Playlists_removeByPrefix(QString::fromLatin1(prefix), true), QString::fromLatin1(count))
+            << prefix;
+    EXPECT_EQ(bridge->Playlists_removeByPrefix(QStringLiteral("100% "), false), QStringLiteral("true"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("2 playlists, starting with \"100% \", have been removed.")));
+    EXPECT_FALSE(service->library().playlist(mix));
+    EXPECT_FALSE(service->library().playlist(pop));
+    EXPECT_TRUE(service->library().playlist(plain));
+}
+
+// Errors of one property while a song goes in: a busy one gets its value in the end, and one that
+// cannot be written costs neither the song nor its other values.
+TEST_F(Import, FailingWritesAgainstTheStandIn) {
+    const auto service = openStandIn(QStringLiteral("import-faults"));
+    ASSERT_TRUE(service);
+    struct Case {
+        const char* what;
+        int error;
+        int times;
+        QString comment;  // what iTunes holds afterwards
+        int longPauses;
+    };
+    const Case cases[] = {{"busy twice", -54, 2, "c", 2}, {"refused throughout", -10006, 1000, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = sourceFile(QStringLiteral("import-faults-src"), QStringLiteral("song.mp3"));
+        ASSERT_FALSE(file.isEmpty());
+        auto song = songItem(file);
+        song->comment = QStringLiteral("c");
+        song->year = 2001;
+        service->faults().fails.push_back(
+            {QStringLiteral("*"), QStringLiteral("comment"), c.error, QStringLiteral("no"), c.times});
+        {
+            std::lock_guard<std::mutex> lock(waitsMutex);
+            waits.clear();
+        }
+        EXPECT_TRUE(bridge->MediaItem_addToiTunes(song, nullptr));
+        EXPECT_TRUE(song->inITunes.load());
+        {
+            // Shows that the busy error was really met and waited out.
+            std::lock_guard<std::mutex> lock(waitsMutex);
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), Wait{330, false}), c.longPauses);
+        }
+        // The failure is meant for any handler, so it has to go before the comment is read.
+        service->faults().fails.clear();
+        const QString id = song->iTunesID.get();
+        EXPECT_EQ(bridge->MediaItem_TrackProperty_get(id, QStringLiteral("comment")), c.comment);
+        EXPECT_EQ(bridge->MediaItem_TrackProperty_get(id, QStringLiteral("year")), QStringLiteral("2001"));
+        EXPECT_EQ(bridge->MediaItem_TrackProperty_get(id, QStringLiteral("name")), QStringLiteral("Song"));
+    }
+    EXPECT_EQ(service->library().trackCount(), 2);
+}
+
 }  // namespace
